The simulated interpreter knows only programs in the sandbox, so a line such as `ECHO Y | SETUP` or `TYPE LOG.TXT` ends in "Bad command or file name", although a real COMMAND.COM runs these commands itself. Please support ECHO with a text, TYPE, and DEL with its other name ERASE, in any letter case, in pipes and with redirections. They start no program and leave the errorlevel alone, a case our scenarios need to cover. TYPE and DEL take exactly one file name and complain otherwise or when the file is missing; DEL refuses read-only files. A sandbox program with the same name still runs.

The gap is in `run_stage`. It asks `sim_find_program` for the stage's name and, when there is no such file, writes `BAD_COMMAND` and leaves `code` at -1. A real COMMAND.COM has commands of its own that exist in no file, and none of them can get past this test today. The simulation is therefore missing a whole kind of stage: one that does its work without starting a program.

That kind matters here because of the errorlevel. The existing comment says that a program that did not run leaves the previous errorlevel in place, and the level is stored only when `code >= 0`. Internal commands such as TYPE behave like that on DOS: they succeed and still leave the last program's code alone. Keeping `code` at -1 for them gives this result without any new rule.

Take `ECHO Y | SETUP`, with SETUP in the sandbox and no ECHO program. Today the first stage prints "Bad command or file name" on the standard error and writes nothing into the pipe, so SETUP runs with an empty standard input. With the change, the first stage writes Y and a newline into the pipe file, plus any blank before the bar that the line reader keeps in the tail. SETUP then gets its answer.

Take also `PROG | TYPE LOG.TXT`, where PROG exits with 3. Today the errorlevel becomes 3, and the second stage only complains. Afterwards the text of LOG.TXT appears and the errorlevel is still 3. That is the useful scenario, because a program that reads the errorlevel afterwards must find the value of an earlier stage and not a zero from TYPE.

I look for the internal command only after `sim_find_program` has failed. DOS does it the other way round, but a scenario may well have its own ECHO or TYPE program in the sandbox, and such a line runs that program today. Looking for the file first keeps every line that starts a program working exactly as before. Only names that end in `BAD_COMMAND` today can change their meaning, and the comment at `find_internal` records this difference from DOS.

The commands belong inside `run_stage` and not in a separate path in `sim_interpret`, because `run_stage` already opens the stage's redirections and takes the pipe handles. The branch that starts a program also points handle 2 at the "2>" file while the stage runs. If the internal command runs in that same branch, `DEL OLD.TXT 2> ERR.TXT` puts its "File not found" into ERR.TXT with no extra work. The `BAD_COMMAND` message, by contrast, is written before handle 2 is moved and still goes to the interpreter's own standard error.

The two swap calls stay with `sim_run_program`. The interpreter swaps its image out to make room for a program, and an internal command starts none, so its image should stay where it is. For the same reason, nothing is added to the log of started programs, which the launcher keeps for the programs it runs.

An `output` of -1 means the caller's own output, which `sim_run_program` understands but `write` does not. I turn it into descriptor 1 at the call. The commands write to the descriptor directly, while other text of this process, the shown lines of a batch file for example, probably goes through `stdout`. I therefore flush `stdout` first, so that the order on the screen stays right.

ECHO needs some care about what counts as text. One separator after the name is dropped and further blanks belong to the text, as in DOS. ECHO alone, ECHO ON and ECHO OFF concern the echo state of a batch file, and that state belongs to the batch code. I do not want to answer "ECHO is on" from a place that does not know it, so `find_internal` does not recognise these three forms and they keep today's result. `ECHO OFF COURSE` has a second word and is ordinary text.

TYPE copies the file in blocks and stops at the first Ctrl-Z, the DOS end-of-text mark. The awkward input is `TYPE A.TXT >> A.TXT`: a loop that reads until the end of the file would keep finding the bytes it has just appended and never finish. Reading no more than the size the file has at the start solves this. With a 10-byte A.TXT and no Ctrl-Z in it, the file ends at 20 bytes. With a single `>`, the file is already empty when TYPE opens it, so nothing comes out.

DEL must not simply hand its name to `unlink`, as `remove_in_sandbox` does for the pipe files. NUL is a name that discards, and its host path is most likely a device; a run with enough rights would remove that device from the host. So `del_command` calls `stat` first and answers "File not found" for anything that is not a regular file, which covers folders too. The simulated DOS reads the read-only attribute off the owner's write bit, so a file without that bit gets "Access denied" and stays.

Both file commands take exactly one name. `read_name` reports "Required parameter missing" for none and "Too many parameters" for more than one, so `DEL A.TXT B.TXT` removes neither file instead of quietly removing the first. The buffer holds `SIM_LINE_MAX + 1` characters, which is enough because a longer line is refused before any stage runs. I leave wildcards out: a pattern is looked up as a literal name, which is safer than half a matching rule.

Three comments need attention along with the code. The comment in `sim_set_stub` says that a negative code means a first stage or one that did not run, and an internal command does run. After one, the next stage finds the stub's constant, because there is no exit code to show it. The comment in the loop of `sim_interpret` and the one above `run_stage` about the meaning of -1 need the same correction.

Tests should pin down that the errorlevel survives each command, in the `PROG | TYPE LOG.TXT` form above, and that ECHO reaches the next stage through the pipe. They should also check that a sandbox program named TYPE still wins, that lower-case names work, and that appending a file to itself ends at twice its size. For DEL I would check a normal file, a missing one with "2>", a read-only one that must still exist afterwards, and two names that both survive. `DEL NUL` deserves a case too, with "File not found" as the expected message.

@@ -4,13 +4,16 @@
  * file to sim_run_batch or runs the pipeline's stages one after another through run_stage. Batch
  * lines come back through sim_interpret with the same interpreter and command number. Exit codes
  * travel through simulated memory: run_stage stores them at the errorlevel offset, and the stub
- * byte shows the previous stage's code to the next.
+ * byte shows the previous stage's code to the next. A stage that names no program but one of the
+ * interpreter's own commands (INTERNAL_COMMANDS) runs in this process and has no exit code.
  */
 #include "sim_interpreter.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "command_stages.h"
@@ -27,6 +30,11 @@
 static const char BAD_COMMAND[] = "Bad command or file name\n";
 static const char FILE_NOT_FOUND[] = "File not found\n";
 static const char SYNTAX_ERROR[] = "Syntax error\n";
+static const char ACCESS_DENIED[] = "Access denied\n";
+static const char NAME_MISSING[] = "Required parameter missing\n";
+static const char TOO_MANY_NAMES[] = "Too many parameters\n";
+
+static const char TEXT_END = 0x1A;  // Ctrl-Z, where DOS ends a text file
 
 enum {
     SIM_MAX_STAGES = 8,
@@ -73,8 +81,8 @@
 
 void sim_set_stub(Segment interpreter, int previous_code) {
     const SimSettings &s = sim_machine()->settings;
-    // Offset 0 means there is no stub byte. A negative code, for a first stage or one that did not
-    // run, gives the constant.
+    // Offset 0 means there is no stub byte. A negative code, for a first stage or after one that
+    // ran no program, gives the constant.
     if (s.stub_offset != 0)
         *sim_address(interpreter, s.stub_offset) =
             previous_code >= 0 ? (uint8_t)previous_code : s.stub_constant;
@@ -103,9 +111,115 @@
     if (sim_host_path(dos_path, host, sizeof host)) unlink(host);
 }
 
+// Writes all the bytes to a host descriptor; false when it takes no more.
+static bool write_output(int output, const char *bytes, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(output, bytes, length);
+        if (written <= 0) return false;
+        bytes += written;
+        length -= (size_t)written;
+    }
+    return true;
+}
+
+// The one file name in an internal command's tail, without the blanks around it. `name` has room
+// for SIM_LINE_MAX + 1 characters. False after a message when there is no name or more than one.
+static bool read_name(const char *tail, char *name) {
+    tail += strspn(tail, " \t");
+    size_t length = strcspn(tail, " \t");
+    const char *rest = tail + length;
+    rest += strspn(rest, " \t");
+    if (length == 0 || *rest) {
+        fputs(length == 0 ? NAME_MISSING : TOO_MANY_NAMES, stderr);
+        return false;
+    }
+    memcpy(name, tail, length);
+    name[length] = 0;
+    return true;
+}
+
+static void echo_command(const char *tail, int output) {
+    // One separator ends the command's name; further blanks belong to the text.
+    if (*tail == ' ' || *tail == '\t') ++tail;
+    if (write_output(output, tail, strlen(tail))) write_output(output, "\n", 1);
+}
+
+static void type_command(const char *tail, int output) {
+    char name[SIM_LINE_MAX + 1];
+    if (!read_name(tail, name)) return;
+    int file = open_in_sandbox(name, O_RDONLY);
+    if (file < 0) {
+        fputs(FILE_NOT_FOUND, stderr);
+        return;
+    }
+    // Only the bytes there at the start: a file appended to itself would otherwise never end.
+    struct stat info;
+    off_t left = fstat(file, &info) == 0 ? info.st_size : 0;
+    while (left > 0) {
+        char buffer[4096];
+        size_t wanted = left < (off_t)sizeof buffer ? (size_t)left : sizeof buffer;
+        ssize_t length = read(file, buffer, wanted);
+        if (length <= 0) break;
+        left -= length;
+        const char *end = (const char *)memchr(buffer, TEXT_END, (size_t)length);
+        size_t shown = end ? (size_t)(end - buffer) : (size_t)length;
+        if (!write_output(output, buffer, shown) || end) break;
+    }
+    close(file);
+}
+
+// One file by its name; a wildcard is not expanded.
+static void del_command(const char *tail, int) {
+    char name[SIM_LINE_MAX + 1];
+    if (!read_name(tail, name)) return;
+    char host[4096];
+    struct stat info;
+    // Only a regular file may go: NUL can stand for a device of the host.
+    if (!sim_host_path(name, host, sizeof host) || stat(host, &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        fputs(FILE_NOT_FOUND, stderr);
+    // Without the owner's write bit the file is read-only to DOS, which then refuses.
+    else if (!(info.st_mode & S_IWUSR) || unlink(host) != 0)
+        fputs(ACCESS_DENIED, stderr);
+}
+
+// The commands the interpreter runs itself. They write to the host descriptor `output`.
+struct InternalCommand {
+    const char *name;
+    void (*run)(const char *tail, int output);
+};
+
+static const InternalCommand INTERNAL_COMMANDS[] = {
+    {"ECHO", echo_command},
+    {"TYPE", type_command},
+    {"DEL", del_command},
+    {"ERASE", del_command},
+};
+
+// ECHO alone, ECHO ON and ECHO OFF are about a batch file's echo, which is not kept here.
+static bool is_echo_setting(const char *tail) {
+    tail += strspn(tail, " \t");
+    size_t length = strcspn(tail, " \t");
+    if (tail[length + strspn(tail + length, " \t")]) return false;
+    return length == 0 || (length == 2 && strncasecmp(tail, "ON", 2) == 0) ||
+           (length == 3 && strncasecmp(tail, "OFF", 3) == 0);
+}
+
+// Asked only when the sandbox has no program of that name. DOS looks here first, but this way a
+// test can put its own ECHO or TYPE program in the sandbox.
+static const InternalCommand *find_internal(const CommandStage *stage) {
+    for (size_t i = 0; i < sizeof INTERNAL_COMMANDS / sizeof INTERNAL_COMMANDS[0]; ++i) {
+        const InternalCommand *command = &INTERNAL_COMMANDS[i];
+        if (strcasecmp(stage->program, command->name) != 0) continue;
+        if (command->run == echo_command && is_echo_setting(stage->tail)) return nullptr;
+        return command;
+    }
+    return nullptr;
+}
+
 // The stage's own redirections win over the pipe, as in DOS. Its standard
 // error goes where "2>" sends it for as long as it runs. The program's exit
-// code, or -1 when it did not run.
+// code, or -1 when none ran: the stage failed or was an internal command.
 static int run_stage(Segment interpreter, uint32_t command, const CommandStage *stage,
                      int pipe_in, int pipe_out) {
     // The pipe handles belong to sim_interpret; only the own_ handles opened here are closed here.
@@ -124,12 +238,14 @@
     }
     if (stage->errors[0]) own_errors = open_in_sandbox(stage->errors, O_WRONLY | O_CREAT | O_TRUNC);
     char path[256];
+    const InternalCommand *internal = nullptr;
     int code = -1;
     // A negative output is normal for a last stage without redirection, so it counts as a failure
     // only when the stage names a file.
     if ((output < 0 && stage->output[0]) || (own_errors < 0 && stage->errors[0])) {
         fputs(FILE_NOT_FOUND, stderr);
-    } else if (!sim_find_program(stage->program, path, sizeof path)) {
+    } else if (!sim_find_program(stage->program, path, sizeof path) &&
+               (internal = find_internal(stage)) == nullptr) {
         fputs(BAD_COMMAND, stderr);
     } else {
         int saved_errors = -1;
@@ -140,9 +256,16 @@
             saved_errors = dup(2);
             dup2(own_errors, 2);
         }
-        sim_swap_out(interpreter);
-        code = sim_run_program(path, stage->tail, interpreter, input, output);
-        sim_swap_in(interpreter);
+        if (internal) {
+            // No program starts, so nothing is swapped out and the code stays -1. Text already
+            // buffered must leave before the command writes to the descriptor itself.
+            fflush(stdout);
+            internal->run(stage->tail, output >= 0 ? output : 1);
+        } else {
+            sim_swap_out(interpreter);
+            code = sim_run_program(path, stage->tail, interpreter, input, output);
+            sim_swap_in(interpreter);
+        }
         if (saved_errors >= 0) {
             fflush(stderr);
             dup2(saved_errors, 2);
@@ -203,8 +326,8 @@
         const char *out_name = pipe_name[i % 2];
         if (i + 1 < count) pipe_out = open_in_sandbox(out_name, O_WRONLY | O_CREAT | O_TRUNC);
         sim_set_stub(interpreter, i > 0 ? code : -1);
-        // A stage that fails does not stop the line: the next one still runs and finds the stub's
-        // constant.
+        // A stage that fails does not stop the line: the next one still runs. After a failed stage
+        // or an internal command, which has no exit code, it finds the stub's constant.
         code = run_stage(interpreter, command, &stages[i], pipe_in, pipe_out);
         if (pipe_in >= 0) {
             close(pipe_in);
